StretchBlt moves pixels one at a time even where whole rows could be copied. A copy wider than one pixel whose width does not change still computes a source column for each destination pixel and reads through that table. A vertical enlargement repeats the whole lookup for each destination row, although neighbouring rows often show the same source row. Plain blits and enlarged bitmaps are everyday drawing, so this work should go away in both cases. The resulting pixels must stay exactly the same, including mirrored copies and destination pixels that map outside the source, which keep their old values.

CopyScaled handles all visible rectangles whose source is not one pixel wide. It fills `columns` with one 64-bit source coordinate per visible destination column, each from a call to `ax.Source`. Then, for each row whose source row is inside the surface, it tests every entry of `columns` against the source width and reads the pixel through it. That is the right general method for a scaled or mirrored row, but it is wasteful in two common situations.

The first situation is a width that does not change. The comment in `Axis::Source` already says that equal lengths give `i` itself, so without mirroring the source columns are simply consecutive. BitBlt is documented as StretchBlt without scaling, so a blit wider than one pixel probably always falls into this case. The second situation is vertical enlargement, where consecutive destination rows map to the same `sy` and the loop produces the same row again.

For the first case I add a predicate to Axis that is true when the axis is not mirrored and `srcLen` equals `dstLen`, and a function CopyRows that Copy picks when the horizontal axis satisfies it. I ask this of the horizontal axis only. The vertical axis can still scale or mirror, because CopyRows asks `ay.Source` for each row just as CopyScaled does. Requiring both axes to be unscaled would be simpler to describe, but it would send a bitmap stretched only in height through the column table for no reason. The check for a source width of 1 stays first, so single-column sources still go to FillFromColumn.

Pixels outside the source need care, because `srcStart` may be negative and the source extent may run past the surface. CopyRows therefore trims the run once per rectangle. Suppose the source surface is 4 pixels wide, six visible columns start at destination 0, and the source starts at -1. Today `columns` holds -1, 0, 1, 2, 3, 4, and the `Inside` test skips the first and the last entry on every row. In CopyRows `sx` is -1, `first` is 1 and `last` is the smaller of 6 and 5, so four pixels go from source column 0 to destination column 1. Destination columns 0 and 5 keep their old values, as they do now. If the run misses the source entirely, `first` is not below `last` and the function returns.

For the second case I stay inside CopyScaled and remember the last source row that was drawn. When the next destination row samples the same one, its pixels can be copied from the finished destination row above it. This is only valid if that row was written completely, since skipped pixels hold whatever the destination had there before, and that can differ from row to row. The column coordinates run in one direction, rising or falling when mirrored, so testing the first and the last entry is enough to know that all of them are inside the source.

Enlarging a 2 by 2 source to 4 by 4 gives columns 0, 0, 1, 1 and rows 0, 0, 1, 1. At present that means sixteen lookups through `columns`. With the change, rows 0 and 2 are built pixel by pixel, eight lookups in total, and rows 1 and 3 are copies of the rows above them.

Using `std::memcpy` requires that the ranges do not overlap. In the repeated-row case the two ranges are different rows of one surface. In CopyRows the source is a different surface from the target, which the comment above Copy already demands of its callers. I also form the source pointer from `sx + first` as one sum, so that no intermediate pointer lies before the row when `sx` is negative. `<cstring>` is already included, and `<algorithm>` joins it for `std::max` and `std::min`.

Tests should compare the output with a straightforward per-pixel reference, because the results must not change. The useful cases are an unscaled copy that overhangs the source on the left and on the right, equal widths with a mirrored or stretched height, and a vertical enlargement. The enlargement should also run with columns outside the source, over a destination whose rows have different contents. That last case would catch a row being repeated when it was only partly written.

@@ -1,4 +1,5 @@
 // Scaled and unscaled copies between device contexts (nearest neighbour).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,10 @@
         srcStart((sLen < 0 ? std::int64_t(s) + sLen : s) + srcOrigin),
         srcLen(std::llabs(sLen)),
         mirror((dLen < 0) != (sLen < 0)) {}
+
+  // Whether neighbouring destination pixels sample neighbouring source pixels in the same order,
+  // so that a run of them can be copied as one block.
+  bool OneToOne() const { return !mirror && srcLen == dstLen; }
 
   // Source coordinate for the logical destination coordinate `d`.
   std::int64_t Source(std::int64_t d) const {
@@ -65,14 +70,42 @@
   columns.resize(std::size_t(c.Width()));
   for (int tx = c.left; tx < c.right; ++tx)
     columns[std::size_t(tx - c.left)] = ax.Source(tx - origin.x);
+  // Columns run in one direction, so the outermost two tell whether every pixel of a row gets
+  // written. If so, a row with the same source row as the one above it repeats that finished row.
+  const bool full = Inside(columns.front(), src.Width()) && Inside(columns.back(), src.Width());
+  std::int64_t above = -1;  // source row drawn last; -1 before the first
   for (int ty = c.top; ty < c.bottom; ++ty) {
     // Rows of c are target coordinates; taking off the origin gives the logical ones Axis expects.
     const std::int64_t sy = ay.Source(ty - origin.y);
     if (!Inside(sy, src.Height())) continue;
     const std::uint32_t* in = src.Row(int(sy));
     std::uint32_t* out = dst.Row(ty) + c.left;
+    if (full && sy == above) {
+      std::memcpy(out, dst.Row(ty - 1) + c.left, columns.size() * sizeof(std::uint32_t));
+      continue;
+    }
+    above = sy;
     for (int i = 0; i < c.Width(); ++i)
       if (Inside(columns[std::size_t(i)], src.Width())) out[i] = in[columns[std::size_t(i)]];
+  }
+}
+
+// For a one-to-one horizontal axis: the visible part of each row is a single run of source pixels
+// and is copied as one block. The vertical axis may still scale or mirror. Pixels that map outside
+// the source keep their old values, as in CopyScaled.
+void CopyRows(Surface& dst, const RECT& c, const Surface& src, const Axis& ax, const Axis& ay,
+              POINT origin) {
+  // Source column of c.left; it may lie outside the source on either side.
+  const std::int64_t sx = ax.Source(c.left - origin.x);
+  // The part of the run inside the source, as offsets from c.left.
+  const std::int64_t first = std::max<std::int64_t>(0, -sx);
+  const std::int64_t last = std::min<std::int64_t>(c.Width(), src.Width() - sx);
+  if (first >= last) return;
+  const std::size_t bytes = std::size_t(last - first) * sizeof(std::uint32_t);
+  for (int ty = c.top; ty < c.bottom; ++ty) {
+    const std::int64_t sy = ay.Source(ty - origin.y);
+    if (!Inside(sy, src.Height())) continue;
+    std::memcpy(dst.Row(ty) + (c.left + first), src.Row(int(sy)) + (sx + first), bytes);
   }
 }
 
@@ -89,6 +122,8 @@
     // whole axis.
     if (ax.srcLen == 1)
       FillFromColumn(out, c, src, ax.srcStart, ay, o.y);
+    else if (ax.OneToOne())
+      CopyRows(out, c, src, ax, ay, o);
     else
       CopyScaled(out, c, src, ax, ay, o);
   });
